The column and pedestal driver benchmarks measure only one project size, 80 columns on each floor. A single per-member figure cannot show whether a driver's time grows in step with the number of members or faster, for example because finding each member's node takes longer on a fuller floor. We want the drivers alone measured at several per-floor member counts up to the present 80, with and without bars, and a growth estimate reported for each series. The existing benchmarks must keep their names, arguments and project, so that figures already taken stay comparable.

The two driver benchmarks give a time per column and a time per pedestal, but both are taken on one project. WriteProject loops to kColumns on floor 1 and on every floor above it, and DriverFloors passes kPedestals, which equals kColumns, as the number of footings. The only thing that varies is state.range(0), which switches the bars on or off. The figures therefore say what a member costs on a floor of 80, and nothing about a floor of 20.

That matters because the work per member need not be constant. The pedestal driver's placement step is documented as finding the next free node of the floor above with the current member's name. If that search starts from the first node each time, its cost per member rises with the number of nodes on the floor. I infer this from the description and have not checked the implementation, but it is the sort of cost one project size cannot separate from the fixed work per member.

A small example shows the gap. Suppose a driver spends 10 µs of fixed work per column plus 0.1 µs for each node on the floor. On 80 nodes the counter reads 18 µs, and a driver with a flat 18 µs per column reads exactly the same. At 20 nodes the first driver reads 12 µs and the second still reads 18 µs. These costs are invented for the arithmetic, but they show why a series is needed.

So the count per floor becomes a parameter of WriteProject, placed last and defaulting to kColumns. Any call that does not mention it still writes 80 nodes on each floor. Both node loops have to use it, the one for the upper floors and the one for floor 1, because a pedestal needs its node on floor 2 and its footing on floor 1. The parameter that sets how many floor-1 nodes carry F1 stays separate, since a project with nameless nodes below the pedestals is a case of its own.

I keep the counts at or below 80. Going to 160 or 320 would give a longer lever for the growth estimate, but the plan files have capacities that I would have to check first, and the 80-node project is already loaded today. Smaller projects answer the question without that risk. The price is a shorter range, from 20 to 80, which is still a factor of four.

The step between counts is not arbitrary. Nodes are laid out ten to a row through i % 10 and i / 10, and the column names cycle through C1 to C4 through i % 4. A count of 15 would leave a half-filled row and an uneven mix of shapes, so the per-column figure would shift for reasons unrelated to the count. With a step of 20 every project has whole rows and equal numbers of the four shapes. A static_assert holds the step to those two conditions and makes sure the series ends at the full project.

DriverFloors currently takes the section, the floor range, the function, the member total and the heights file as separate arguments. With two benchmarks per driver, that list would be written out twice for each, and the two copies could drift apart. I gather the fixed facts into a small TDriverCase with one constant per driver. What remains at the call is what really varies, namely the count and the bars.

The member total should no longer be passed in. It follows from the count and the floor range, so DriverFloors computes it as columns times the number of floors. For the existing column benchmark that is 80 times the 29 floors from 2 to 30, or 2320, the same value as kColumns * (kFloors - 1). For the pedestals it is 80 times one floor, the same as kPedestals. At a count of 20 the totals become 580 and 20, so us_per_member is divided by the members actually computed.

For the growth estimate I use what Google Benchmark already offers. SetComplexityN receives the member total, and Complexity() on the new registrations lets the library choose the best-fitting curve and print it with its error. Fitting by hand from the counters would be more code for a worse result. Setting the value in the shared function has no effect on the existing registrations, because they do not ask for a fit.

The fit is made over one benchmark family, and this decides how the bars are handled. If the bars were a second numeric argument, runs with and without bars at the same count would fall into one fit and blur it. I therefore register each setting with BENCHMARK_CAPTURE, which makes NoBars and Bars separate families with their own fits. Comparing the two also shows whether any faster growth comes from the bar steps or from the rest of the driver.

I vary only the number of members on a floor, not the number of floors. Every floor runs through the driver in turn, so more floors mostly means more repetitions of the same work. The per-floor count is what a search over a floor's nodes would depend on. A floor axis would also need the project tables resized between benchmarks, and I do not want to mix that question into this one.

Existing results have to stay comparable. BM_ColumnDriver and BM_PedestalDriver keep their names and their 0 and 1 arguments, and they still build the 80-column project with a footing under every column. The timed loop still sets CalcFloor and calls the driver for each floor. The only additions on their path are the member multiplication and SetComplexityN, both after the loop, so they cost nothing in the measured time.

The guard at the end matters more now that projects differ in size. It reads the summed heights of the first computed floor and marks the benchmark as failed unless the sum is positive. It applies to the new counts unchanged, because it goes through the same function. It does not prove that exactly 20 or 40 members were computed, only that the driver did not come back empty, and I leave its meaning as it is.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. Each new family should list the counts 20, 40, 60 and 80 followed by its fit, and none should report an error. The 80 entry with bars uses the same project as the existing benchmark with argument 1, so the two should agree within noise. A clear difference there would mean that the two are not running the same project with the same bars.

@@ -16,6 +16,13 @@
 // leaves the pass itself. BM_PedestalPassAll/0 has no footing under the
 // pedestals (each node is taken and yields nothing); the difference to /80
 // is what the 80 pedestals themselves cost, small beside the run's noise.
+// BM_ColumnDriverByCount and BM_PedestalDriverByCount call the drivers alone
+// on projects with 20, 40, 60 and 80 columns on each floor and a pedestal
+// under each floor-2 column, NoBars and Bars as /0 and /1 above. While a
+// driver's work grows in step with its members us_per_member stays level;
+// where it rises with the count, the work per member depends on how full the
+// floor is. The BigO line of each series is the library's fit of the time
+// against the number of members computed.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +55,17 @@
 constexpr int kFloors = 30;
 constexpr int kColumns = 80;
 constexpr int kPedestals = kColumns;  // one under each floor-2 column
+// The step of the ByCount series, which end at the full project: whole rows
+// of ten nodes, and the four column shapes in equal numbers.
+constexpr int kCountStep = 20;
+static_assert(kCountStep % 10 == 0 && kCountStep % 4 == 0 && kColumns % kCountStep == 0);
 
 using test::TBenchFolder;
 
-// `footings` of the floor-1 nodes carry F1, the rest have no name: the
-// pedestals over those are taken and yield nothing.
-void WriteProject(const std::string& dir, int footings, bool withBars = false) {
+// Every floor has `columns` nodes, in rows of ten. `footings` of the floor-1
+// nodes carry F1, the rest have no name: the pedestals over those are taken
+// and yield nothing.
+void WriteProject(const std::string& dir, int footings, bool withBars = false, int columns = kColumns) {
   test::SetCalcProjectTables(kFloors);
   for (int f = 1; f <= kFloors; ++f) Bukken.KaiDaka[f] = 3.5f;
   test::TCalcProject p(dir, kFloors);
@@ -86,12 +98,12 @@
       l.ColumnAddLists[f].emplace_back();
       if (withBars) test::GiveColumnBars(c, l.ColumnHoopLists[f].back(), l.ColumnAddLists[f].back(), f, i);
     }
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
       p.AddNode(f, "C" + std::to_string(i % 4 + 1), (i % 10) * 6.0f, (i / 10) * 6.0f).BottomLevel = 9999.0f;
       if (i > 0) p.AddMember(f, i - 1, i, "G1").EndCodeEd = "A";
     }
   }
-  for (int i = 0; i < kColumns; ++i) {
+  for (int i = 0; i < columns; ++i) {
     TFszColumnRec& n = p.AddNode(1, i < footings ? "F1" : "", (i % 10) * 6.0f, (i / 10) * 6.0f);
     n.BottomLevel = -1.5f;
     n.GLLevel = 9999.0f;
@@ -136,13 +148,25 @@
 }
 void BM_RunWithoutDrivers(benchmark::State& state) { RunPass(state, 0, nullptr, 0); }
 
-// The drivers alone on the loaded project, as the run calls them floor by
-// floor (their floor files included): every column floor, or the pedestals
-// computed with floor 1.
-void DriverFloors(benchmark::State& state, int section, int from, int to, void (*driver)(), double members,
-                  const char* heightsFile) {
+// A driver as the run calls it: its kind, the floors it computes and the
+// floor file that takes the summed heights of its members.
+struct TDriverCase {
+  int Section;
+  int From, To;
+  void (*Driver)();
+  const char* HeightsFile;
+};
+
+// Every column floor, and the pedestals computed with floor 1.
+constexpr TDriverCase kColumnCase = {3, 2, kFloors, ColumnCalcMain, "CAreaLen_"};
+constexpr TDriverCase kPedestalCase = {2, 1, 1, BaseColumnCalcMain, "BCAreaLen_"};
+
+// A driver alone on the loaded project, floor by floor (its floor files
+// included), with `columns` columns on each floor and a footing for each
+// pedestal.
+void DriverFloors(benchmark::State& state, const TDriverCase& which, int columns, bool withBars) {
   TBenchFolder work;
-  WriteProject(work.path, kPedestals, state.range(0) != 0);
+  WriteProject(work.path, columns, withBars, columns);
   TCalcWorkspace ws;
   ws.WorkDir = work.path;
   ws.ProgDir = work.path;
@@ -159,32 +183,61 @@
   JointStrings[1] = "6";
   JointStrings[2] = "7";
   ws.CalcRange = 1;
-  ws.CalcSection = section;
+  ws.CalcSection = which.Section;
   ws.PanelMinusMode = 1;
   for (auto _ : state) {
-    for (int f = from; f <= to; ++f) {
+    for (int f = which.From; f <= which.To; ++f) {
       ws.CalcFloor = f;
-      driver();
+      which.Driver();
     }
   }
   // The heights of the first floor's members: zero would mean nothing was computed.
-  std::ifstream heights(work.path + "/" + heightsFile + std::to_string(from) + ".vrn", std::ios::binary);
+  std::ifstream heights(work.path + "/" + which.HeightsFile + std::to_string(which.From) + ".vrn",
+                        std::ios::binary);
   float sum = 0;
   heights.read(reinterpret_cast<char*>(&sum), sizeof sum);
   if (!(sum > 0)) state.SkipWithError("no member computed");
+  const int members = columns * (which.To - which.From + 1);
   state.counters["us_per_member"] = benchmark::Counter(
       members / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // What the ByCount series fit their time against.
+  state.SetComplexityN(members);
 }
 
 void BM_ColumnDriver(benchmark::State& state) {
-  DriverFloors(state, 3, 2, kFloors, ColumnCalcMain, kColumns * (kFloors - 1), "CAreaLen_");
+  DriverFloors(state, kColumnCase, kColumns, state.range(0) != 0);
 }
 void BM_PedestalDriver(benchmark::State& state) {
-  DriverFloors(state, 2, 1, 1, BaseColumnCalcMain, kPedestals, "BCAreaLen_");
+  DriverFloors(state, kPedestalCase, kPedestals, state.range(0) != 0);
+}
+
+// Argument: the columns on each floor, or the pedestals. The bars are no
+// argument, so that each setting is a series with a fit of its own.
+void BM_ColumnDriverByCount(benchmark::State& state, bool withBars) {
+  DriverFloors(state, kColumnCase, static_cast<int>(state.range(0)), withBars);
+}
+void BM_PedestalDriverByCount(benchmark::State& state, bool withBars) {
+  DriverFloors(state, kPedestalCase, static_cast<int>(state.range(0)), withBars);
 }
 
 BENCHMARK(BM_ColumnDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PedestalDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnDriverByCount, NoBars, false)
+    ->DenseRange(kCountStep, kColumns, kCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnDriverByCount, Bars, true)
+    ->DenseRange(kCountStep, kColumns, kCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PedestalDriverByCount, NoBars, false)
+    ->DenseRange(kCountStep, kPedestals, kCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PedestalDriverByCount, Bars, true)
+    ->DenseRange(kCountStep, kPedestals, kCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnPassAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PedestalPassAll)->Arg(0)->Arg(kPedestals)->Unit(benchmark::kMillisecond);
